A model can ask for things in a transformation or in Model.HRF that the reader passes over in silence. A Convolve with Dispersion true, an Output that renames the result, Parameters under Model.HRF, or a Scale whose Demean is 0 instead of false is accepted as if it asked for nothing. The run is then fitted with a different design than the model describes. Such members should be refused with a ModelError, with unsupported members and Outputs named in the message. Members that are null or false, and an Output that repeats the Input, should stay harmless.

The reader is supposed to keep a supported subset and refuse the rest, but for transformations it applies this only to the name of the instruction and to the members it looks up. An unknown name ends in "transformation … is not supported", while a known name with an unknown member finishes normally. readInstruction looks up the members it wants and never asks whether others are present. Model.HRF is handled in the same way: Model and Variables are looked up, and anything beside them is lost.

This matters because the lost members change the design. Take a Convolve with Input ["go"], Model "spm" and Dispersion true. Today it adds a convolution of go with the spm model, and nothing tells the user that the dispersion term is missing. Under the new lines the same instruction fails with "transformation Convolve: Dispersion is not supported (Name, Input, Output, Model, Derivative)". readStatsModel is called with the model's path as its second argument, which probably becomes the prefix of that message.

Scale has a related gap in the values it accepts. Its Demean and Rescale are tested with is_boolean first, so only a literal false has any effect. With Input ["rt"] and Demean 0, the refusal of Scale without Demean does not fire, scales is true, and rt goes into result.scaled. The user probably meant the opposite. With the new lines, get<bool>() throws a json type error on 0, which should surface as the general wrong-type ModelError; I still have to confirm that with a test. A literal false for Demean keeps its present message, and a false Rescale still puts the variables into result.demeaned.

For the unknown members I want one function that takes an object, the names it may hold and a prefix for the message. Both the transformations and Model.HRF need exactly this check. The alternative is a separate test for Dispersion, another for Parameters and so on, but such a list only catches the options I happen to think of. A list of what is honoured also catches misspelled members, such as "Derivatives", which are lost just as quietly now.

Not every unknown member should be refused, though. A model written out by a tool may well spell out its defaults, so Dispersion false is a plausible member and asks for nothing beyond what happens anyway. The same holds for null. I therefore skip those two values. Any other value counts as a request, including a text that happens to mean "off", because the reader has no way to know what an unknown option's words mean. The message lists the members that are accepted, so the user can see what to take out.

Output needs its own rule, because it is harmless in one form and not in another. The code stores only the input names, in result.scaled, result.demeaned or the variables of a convolution, so a result under a new name cannot be represented. A Demean with Input ["rt"] and Output ["rt_c"] today records rt as demeaned and forgets rt_c. If X then names rt_c, the mismatch can only show up later, far from its cause. With the new lines it is refused as "transformation Demean: an Output other than its Input is not supported".

An Output that repeats the Input in the same order describes what already happens, so it stays accepted, and so does an empty list or null. The comparison is of the whole list in order. Input ["a", "b"] with Output ["b", "a"] would be a swap, and is refused. Supporting real renaming would need a new field in StatsModel and work in whoever consumes it, which is a feature rather than a repair.

The position of the checks matters for the existing messages. The check of an instruction runs after the chain of names, so an unsupported transformation is still reported by its name even when it carries unusual members of its own. It also means that a Demean false in a Scale is reported before any unknown member. At that point the result may already have received the variables, but the exception leaves readInstruction, so I expect the half-filled result to be discarded.

For Model.HRF the check comes after hrfNamed for the same reason. If HRF is a bare text such as "spm", member finds no Model in it, and hrfNamed refuses the empty name as it does today. Running the new check first would iterate over a value that is not an object and produce a message with an empty member name.

Tests should pin down the refusals of Dispersion true, of a renaming Output, of Parameters under Model.HRF, and of a Scale with Demean 0 or Rescale "false". Equally important are the cases that still pass: Dispersion false, an Output equal to the Input, and a Scale whose Demean is null, which counts as missing as it does now. One more case should give an unsupported transformation an extra member and expect the message about its name.

@@ -62,6 +62,19 @@
   if (!value.is_number() || !std::isfinite(value.get<double>()))
     throw ModelError(what + " is not a finite number");
   return value.get<double>();
+}
+
+// Refuses a member of `object` that is not one of `known`, so that what it asks for is not dropped
+// in silence. An unknown member that is null or false asks for nothing and is let through.
+void refuseOthers(const json& object, const std::vector<std::string>& known,
+                  const std::string& what) {
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_null() || value == false) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw ModelError(what + ": " + name + " is not supported (" + list + ")");
+  }
 }
 
 void readInput(const json& model, StatsModel& result) {
@@ -102,6 +115,29 @@
                      "\" is not supported (spm, glover, spm + derivative, glover + derivative)");
   convolution.model = compact;
   return convolution;
+}
+
+// Refuses what a supported transformation asks for beyond what readInstruction takes from it:
+// unknown options, and an Output with names of its own, as the results keep the names of the
+// inputs.
+void checkInstruction(const json& instruction, const std::string& name,
+                      const std::vector<std::string>& inputs) {
+  std::vector<std::string> known = {"Name", "Input", "Output"};
+  if (name == "Convolve") {
+    known.push_back("Model");
+    known.push_back("Derivative");
+  } else if (name == "Scale") {
+    known.push_back("Demean");
+    known.push_back("Rescale");
+  }
+  refuseOthers(instruction, known, "transformation " + name);
+  const json* output = member(instruction, "Output");
+  if (output == nullptr || output->is_null()) return;
+  // An Output that repeats the Input, or an empty one, renames nothing.
+  const std::vector<std::string> outputs = textsOf(*output, name + " Output");
+  if (!outputs.empty() && outputs != inputs)
+    throw ModelError("transformation " + name +
+                     ": an Output other than its Input is not supported");
 }
 
 void readInstruction(const json& instruction, StatsModel& result) {
@@ -127,13 +163,16 @@
     convolution.variables = inputs;
     result.convolutions.push_back(std::move(convolution));
   } else if (name == "Scale") {
-    const json* demean = member(instruction, "Demean");
-    const json* rescale = member(instruction, "Rescale");
-    // Only a Demean that is explicitly false is refused; a Rescale that is explicitly false leaves
-    // the variables demeaned only, and any other value, or none, scales them.
-    if (demean && demean->is_boolean() && !demean->get<bool>())
-      throw ModelError("transformation Scale without Demean is not supported");
-    const bool scales = !(rescale && rescale->is_boolean() && !rescale->get<bool>());
+    // Demean and Rescale are on when missing or null; any other value that is not boolean throws a
+    // json error, reported as a wrong type.
+    const auto isOn = [&instruction](const char* option) {
+      const json* value = member(instruction, option);
+      return value == nullptr || value->is_null() || value->get<bool>();
+    };
+    // A Demean that is false is refused; a Rescale that is false leaves the variables demeaned
+    // only.
+    if (!isOn("Demean")) throw ModelError("transformation Scale without Demean is not supported");
+    const bool scales = isOn("Rescale");
     for (const std::string& variable : inputs)
       (scales ? result.scaled : result.demeaned).push_back(variable);
   } else if (name == "Demean") {
@@ -141,6 +180,8 @@
   } else {
     throw ModelError("transformation " + name + " is not supported");
   }
+  // Last, so that an unsupported transformation is reported by its name, not by its options.
+  checkInstruction(instruction, name, inputs);
 }
 
 void readTransformations(const json& node, StatsModel& result) {
@@ -177,6 +218,8 @@
     const json* name = member(*hrf, "Model");
     // An HRF without a Model compacts to "" and is refused by hrfNamed.
     ModelConvolution convolution = hrfNamed(name ? textOf(*name, "HRF Model") : "", "Model.HRF");
+    // hrfNamed has refused an HRF that is not an object, as that has no Model.
+    refuseOthers(*hrf, {"Model", "Variables"}, "Model.HRF");
     if (const json* variables = member(*hrf, "Variables"))
       convolution.variables = textsOf(*variables, "HRF Variables");
     result.convolutions.push_back(std::move(convolution));
